The segmentation network runs on whatever device OpenCV picks, and a user whose machine has a usable OpenCL device cannot ask for it. Let the environment variable VELLANOR_SEGMENTATION_TARGET choose the device when a model is loaded, with the values cpu, opencl and opencl_fp16. Unset or empty, it must leave today's behaviour alone. A value that is unknown or that the machine does not offer should fail the load, with a text that says which values would work. If OpenCV fails while running on a chosen device, the failure text should mention the setting, so that the user knows what to undo.

After the check for an empty network, `load` goes straight on to finding the layer of graph output 0. Nothing at that point tells the `cv::dnn::Net` where to run, so OpenCV's own default applies, which is probably the CPU in an ordinary build. `Net` holds only the network and `outputName`, so there is no trace of a device either. A machine with a working OpenCL device gets no benefit from it, although OpenCV's DNN module can use one.

The obvious place for such a choice would be a parameter of `load`, but `load` is reached through a table of plain function pointers in `SegmentationFunctions`. Changing a signature there would alter the contract between the module and the program. An environment variable keeps the table as it is and suits a choice that depends on the machine rather than on the model. I call it VELLANOR_SEGMENTATION_TARGET and accept three names: cpu, opencl and opencl_fp16. They map directly to OpenCV's `DNN_TARGET_CPU`, `DNN_TARGET_OPENCL` and `DNN_TARGET_OPENCL_FP16`.

A new helper, `applyTarget`, reads the variable for each load. If the variable is unset or empty, it returns true before touching the net, so the default path makes no backend or target call. Otherwise it asks `getAvailableTargets` what the `DNN_BACKEND_OPENCV` backend can use here and compares the value only with names whose target is in that answer. On a match it sets the backend together with the target, because the availability answer holds for that backend and a different default backend might not support the same target.

The alternative for a bad value is to fall back quietly to the default. I decide against it because the user has asked for something explicitly, and a net that silently runs elsewhere looks the same as one that obeyed. `load` already has a way to report a problem: it sets `failure->text` and returns null. The text is user-facing, so it quotes the value and lists the usable names. `fromOpenCV` stays false in this case, which is right, because the program logs the failures that OpenCV threw and this one is only a wrong setting.

Take the value opencl on a machine where OpenCV offers all three targets. Today the variable has no effect and the net stays on the default. With the helper, the net gets `DNN_BACKEND_OPENCV` and `DNN_TARGET_OPENCL`, and `targetName` becomes "opencl". Now take the value gpu on a machine that offers only the CPU. Today the load carries on as if nothing were set. With the helper, `load` returns null with the text `VELLANOR_SEGMENTATION_TARGET is "gpu", but this machine offers: cpu`. The value opencl on that same machine fails in the same way, with opencl in the quotes.

An OpenCL device can be offered and still fail once the net really runs, for instance in a driver. The catch block in `run` gives only the first line of OpenCV's description, which would not lead anyone back to the variable. That is why `Net` keeps `targetName`: when it is not empty, `run` appends the setting in parentheses, such as `(VELLANOR_SEGMENTATION_TARGET=opencl)`. When no target was chosen, the text is exactly what `firstLine` returns, as now.

The position of the call inside `load` matters a little. I put it after the empty-network check, so a file without a network still reports that problem first, whatever the variable holds. An early return there leaks nothing, because `loaded` is still owned by its `unique_ptr`. The comparison is case-sensitive, so OpenCL is refused, but the failure text shows the right spelling. A change to the variable takes effect at the next load and does not move a net that is already loaded.

Tests can cover most of this without a GPU. With the variable unset, empty or set to cpu, a good model should load. With gpu, the load should return null, with a text that contains both gpu and cpu and with `fromOpenCV` false. The OpenCL values need a machine that has such a device. There it still has to be checked that opencl_fp16 hands its output back as 32-bit floats, which OpenCV probably does by converting the result itself.

@@ -6,6 +6,7 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -17,6 +18,7 @@
 {
     cv::dnn::Net net;
     std::string outputName; // the layer of graph output 0
+    std::string targetName; // the target the environment chose, empty if it chose none
 };
 
 // The first line of OpenCV's description of a failure.
@@ -27,6 +29,45 @@
     if (text.empty())
         text = error.what();
     return text.substr(0, text.find('\n'));
+}
+
+// The environment variable that chooses where a net runs. Unset or empty, OpenCV decides.
+constexpr char targetVariable[] = "VELLANOR_SEGMENTATION_TARGET";
+
+struct NamedTarget
+{
+    const char *name;
+    cv::dnn::Target target;
+};
+
+constexpr NamedTarget namedTargets[] = {
+    {"cpu", cv::dnn::DNN_TARGET_CPU},
+    {"opencl", cv::dnn::DNN_TARGET_OPENCL},
+    {"opencl_fp16", cv::dnn::DNN_TARGET_OPENCL_FP16},
+};
+
+// Sets the target that the environment asks for, if any. A name that is unknown or that this
+// machine does not offer is a failure, not a silent fallback: its text lists the usable names.
+bool applyTarget(Net &loaded, SegmentationFailure *failure)
+{
+    const char *wanted = std::getenv(targetVariable);
+    if (!wanted || !*wanted)
+        return true;
+    const std::vector<cv::dnn::Target> available = cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_OPENCV);
+    std::string usable;
+    for (const NamedTarget &candidate : namedTargets) {
+        if (std::find(available.begin(), available.end(), candidate.target) == available.end())
+            continue;
+        if (std::string(wanted) == candidate.name) {
+            loaded.net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+            loaded.net.setPreferableTarget(candidate.target);
+            loaded.targetName = candidate.name;
+            return true;
+        }
+        usable += (usable.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    failure->text = std::string(targetVariable) + " is \"" + wanted + "\", but this machine offers: " + usable;
+    return false;
 }
 
 void *load(const char *path, SegmentationFailure *failure)
@@ -40,6 +81,8 @@
             failure->text = "the model file holds no network";
             return nullptr;
         }
+        if (!applyTarget(*loaded, failure))
+            return nullptr;
         // OpenCV appends one layer per graph output, in the graph's order, after the layers of
         // the nodes; its list of unconnected outputs is sorted by name and forward() without a
         // name gives the last one. Output 0 is therefore the first unconnected layer in layer order.
@@ -84,6 +127,8 @@
         return true;
     } catch (const cv::Exception &error) {
         failure->text = firstLine(error);
+        if (!loaded.targetName.empty())
+            failure->text += " (" + std::string(targetVariable) + "=" + loaded.targetName + ")";
         failure->fromOpenCV = true;
         return false;
     }
